The Find Glazes test covers copying results into a new database but not moving them. It also runs the limit formula statistics only over all open databases. Cover a move, and a statistics run, limited to the asking view's own database, so a regression there is caught.

FindGlazesRunsOverOneOrEveryDatabase says in its leading comment that only the copy action creates a results database. That is not how the application describes the request: FindGlazesAction also has kFindMoveToNewDatabase, and resultsDatabase is documented as the database that both Copy and Move fill. The test goes from the copy, which leaves three documents, straight to the statistics, so a move that failed to create its database would pass unnoticed. The statistics have a similar gap: allDatabases is set to true and the only call expects both views, so nothing shows that a run limited to one database respects that limit.

I extend this test because its documents, views and callbacks already provide what both cases need. Both new requests come from secondView. If they came from firstView, code that always used the first open document instead of the asking view would still give the expected answer. For the statistics I reuse the same run object with allDatabases switched off, after clearing accumulated and resetting compiled, so that the earlier results cannot satisfy the new checks.

With the present lines, the document count ends at 3 and accumulated holds firstView and secondView. With the new lines, a move asked from secondView returns 3, the number of glazes that view reports, and the document count becomes 4. The second statistics run leaves accumulated holding secondView alone and compiled at 1. firstView has been searched before the move, so I record its counter first and check that the move leaves it unchanged, rather than writing down a total that depends on the earlier steps.

The move's database must be a different document from the copy's and must be emptied once, because a new database starts with one glaze that does not belong among the results. I do not check its name: the copy's database is still open, and whether a second results database gets the same name still has to be checked. The leading comment has to name the move as well, since it would otherwise contradict the test below it.

@@ -198,7 +198,7 @@
 }
 
 // A search of one database visits only the given view; a search of all databases visits every open
-// glaze view, and only the copy action creates a results database.
+// glaze view. Of the actions run here, only copy and move create a results database.
 TEST(AppServicesTest, FindGlazesRunsOverOneOrEveryDatabase)
 {
     CShellSandbox box;
@@ -235,6 +235,18 @@
     EXPECT_TRUE(results->IsModified());
     EXPECT_EQ(LastItem(firstView.codes), HintGlazesReplaced);
     EXPECT_EQ(glazes.docTemplate.GetDocuments().size(), 3u);
+
+    // A move out of the second view's own database makes a fourth document, emptied once too, and
+    // does not search the first view.
+    const int firstSearched = firstView.searched;
+    CGlazeSearchRun move = SearchRun(false, kFindMoveToNewDatabase);
+    EXPECT_EQ(app.SearchGlazeDatabases(&secondView, move), 3);
+    EXPECT_EQ(firstView.searched, firstSearched);
+    auto* moved = dynamic_cast<CFakeGlazesDoc*>(move.resultsDatabase);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, results) << "each request fills a database of its own";
+    EXPECT_EQ(moved->emptied, 1);
+    EXPECT_EQ(glazes.docTemplate.GetDocuments().size(), 4u);
 
     CGlazeStatisticsRun statistics;
     statistics.allDatabases = true;
@@ -249,6 +261,14 @@
     // them.
     app.ApplyToGlazesViews(&firstView, statistics);
     EXPECT_EQ(accumulated, (std::vector<CView*>{&firstView, &secondView}));
+    EXPECT_EQ(compiled, 1);
+
+    // Over one database only the asking view adds its statistics.
+    statistics.allDatabases = false;
+    accumulated.clear();
+    compiled = 0;
+    app.ApplyToGlazesViews(&secondView, statistics);
+    EXPECT_EQ(accumulated, (std::vector<CView*>{&secondView}));
     EXPECT_EQ(compiled, 1);
     first->RemoveView(&firstView);
     second->RemoveView(&secondView);
